When the box is open towards the light, with that side at infinity, FindRayExitPoint reports an exit point about 1e30 units away, which ruins any shadow bounds fitted around it. Such a ray should count as having no exit; finite boxes must give the same results as today.

FindRayExitPoint narrows a parameter range through ClipRayParameter and then sets outExit to origin plus direction times exit. The range is capped by kRayParameterLimit, which is 1e30. A side at infinity gives an infinite numerator, so the quotient is infinite too and probably never lowers exit. If no other side stops the ray, exit keeps the value 1e30, and the function returns true with a point that lies on no side of the box. CollectShadowVolumePoints receives receiverBounds from the shadow camera code, so one open side there is enough to put such a point among the points to cover. Squaring a coordinate of 1e30 already overflows a float.

Take origin (0, 0, 0), direction (0, 1, 0) and a box from (-1, -1, -1) to (1, infinity, 1). Today the result is true with outExit at (0, 1e30, 0). With the new check it is false and outExit is not written. With direction (1, 1, 0) in the same box, the finite x side sets exit to 1, so the result remains true with (1, 1, 0). An open side therefore matters only when nothing finite stops the ray first.

Comparing exit with kRayParameterLimit alone would be shorter, but it would also reject a zero direction inside a finite box. That case leaves exit at the limit and today returns the origin itself. I therefore also ask whether the ray moves towards an infinite side on some axis, with kParallelDenominator deciding what counts as moving. Lowering the limit is no better, because the function would still invent a point and could cut off a genuine exit in a large box.

The caller that gathers exit points presumably skips a ray when the result is false, which I still have to confirm. A test should pin down the open side in both the positive and the negative direction, the diagonal ray stopped by a finite side, and the zero direction in a finite box.

@@ -30,6 +30,16 @@
 constexpr double kParallelDenominator = 1e-10;
 // The ray parameter range before the box narrows it.
 constexpr double kRayParameterLimit = 1e30;
+
+// Whether a ray moves along one axis towards a side of the box that lies at infinity.
+bool HeadsForOpenSide(double direction, double min, double max)
+{
+    if (direction > kParallelDenominator)
+        return std::isinf(max);
+    if (direction < -kParallelDenominator)
+        return std::isinf(min);
+    return false;
+}
 } // namespace
 
 void BuildFrustumFacePolygons(PolygonBody& body, const Vector3f corners[8])
@@ -255,6 +265,13 @@
         if (!ClipRayParameter(d, maxs[axis] - o, entry, exit))
             return false;
     }
+    // An open side never lowers the exit. If no finite side did either, the ray stays in the box
+    // for ever and has no exit point. A zero direction heads for no side and still gives the origin.
+    if (exit == kRayParameterLimit &&
+        (HeadsForOpenSide(direction.x, box.min.x, box.max.x) ||
+         HeadsForOpenSide(direction.y, box.min.y, box.max.y) ||
+         HeadsForOpenSide(direction.z, box.min.z, box.max.z)))
+        return false;
     outExit = origin + direction * static_cast<float>(exit);
     return true;
 }
